When a round robin group is finished and places are tied, the results dialog warns about it, but the Adjust Standings dialog gives no sign of it. Users have to open each draw there and compare the Rnk numbers to find whom to reorder. Please make finished groups with such a tie stand out in the draw list, and make the tied entries stand out in the standings, with a tooltip naming who is tied. Manual ranks that separate the entries should remove the marking, and returning to calculated ranking should bring it back. Displayed texts and the existing warning stay as they are.

The results dialog already knows when a tie matters. After a click it checks that the draw is `Ready()` and that `IsRankingUnique()` is false, and then it warns that the group is finished and some players/teams are tied. The warning names nobody. The dialog where the user settles the tie shows only "Yes" or "No" for readiness in the draw list, and a plain `FCalcRanking` number per line in the standings.

So the information exists, but it is missing where it is needed. Take a finished group with A, B, C and D at calculated ranks 1, 2, 2 and 4 and no manual ranks. At present the draw list says "Yes" and the third column prints 1, 2, 2, 4 in the ordinary font. Nothing separates this draw from a finished one whose ranks are 1, 2, 3, 4 until somebody selects it and reads the numbers.

I want both dialogs to agree on what counts as a tie, so I move the warning's condition into a helper, `HasOpenTie`, and use it in all three places. It keeps the null check, then `Ready()`, then the negated `IsRankingUnique()`, in the same order, so the warning appears exactly when it does today. `IsRankingUnique()` does not count a shared last place, so a group whose only tie is there stays unmarked, just as it causes no warning.

The condition says that a tie exists but not who is in it, so a second helper, `TiedWith`, collects the other entries that hold the same rank as a given row. It compares `Ranking()`, not `FCalcRanking`. `Ranking()` returns the manual rank when one is set and the calculated rank otherwise, and this matters because the third column keeps printing the calculated rank even in a manually ranked draw.

With the same four entries ranked by hand as 1, 2, 3, 4, the calculated column can still read 1, 2, 2, 4. Comparing `FCalcRanking` would go on marking B and C after the user has separated them. With `Ranking()`, B holds 2 and C holds 3, so `TiedWith` returns an empty list for both and no mark appears. The draw's own mark is also built from these lists, so it disappears as well, whatever `IsRankingUnique()` makes of the calculated ranks.

For the calculated case the new lines give a bold "Yes" with the tooltip "Tied: B, C" in the draw list. In the standings the rank cells of B and C are bold; B's tooltip reads "Tied with C" and C's reads "Tied with B". A and D stay plain. The cell texts themselves do not change, so anything that reads them gets the same strings as before.

I considered adding a "Tied" column or writing a marker into the rank text. An extra standings column would shift the statistics, whose positions are counted from a fixed offset of 3, and a marker in the text would change what the rank cell says. A bold font and a tooltip add the hint without touching either. In the draw list I mark the Ready cell rather than the draw name, because bold text is wider and the mark can appear after the list has been filled, when the name column would not be measured again.

The marks also have to follow the ranking while the dialog is open. `Recalculate` refreshes the state on the current draw item after `CalculateRanking()`, so the draw's mark belongs there too. The standings items are created afresh in `ShowStandings`, but the draw item survives, so its mark must be removable. `MarkTie` therefore treats an empty hint as a request to clear both the font and the tooltip. Without that, a draw would stay bold after its tie had been settled by hand.

Empty lines need care. A group can have lines without an entry, and two of them may hold the same rank. There is no participant to reorder on such a line, so `TiedWith` ignores rows without `FEntry`, both as the row asked about and as a possible partner. It also skips rows without `FEntryStats`, which the standings code already treats as possible.

One consequence deserves a mention. If the ranks are 1, 1, 3, 3, the shared first place makes the ranking non-unique, and then the two entries at rank 3 are marked along with the two at rank 1. I accept this: each of them does share its rank, and the tooltip says with whom. Filtering out the last place here would mean repeating a rule that belongs to `IsRankingUnique()`, and the two versions could drift apart.

The cost is small. `ShowStandings` evaluates the condition once per draw and keeps the row list in a local variable, so `Ready()` is not repeated for every line. `DrawTieHint` returns early for draws without an open tie. Otherwise it compares each row with the others, which is quadratic but probably harmless at the size of a round robin group. The only extra include is `QFont`.

A test should build a finished group with a tie above the last place and check that the draw's Ready cell is bold with both names in its tooltip, and that just the tied rank cells are bold. It should then call `Manual()`, confirm the question, expect the marks to be gone, and call `Calculate()` to see them return. An unfinished group with equal ranks should stay plain. The warning in the results dialog deserves a check too, since its condition now goes through the shared helper.

@@ -13,6 +13,7 @@
 #include "platform/system/Services.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -76,6 +77,50 @@
     for (int i = 0; i < draw->FDrawSize && i < draw->FRankingList->Count(); ++i)
         rows << draw->FRankingList->Get(i);
     return rows;
+}
+
+// A tie that still has to be settled: the group is finished and its ranking is not unique. Before
+// the last result equal ranks are normal and mean nothing yet.
+bool HasOpenTie(const TDraw* draw)
+{
+    return draw && draw->Ready() && !draw->IsRankingUnique();
+}
+
+// The names of the other entries that hold the same rank as the row. Ranking() prefers the manual
+// rank, so entries separated by hand are no longer tied even when their calculated ranks are equal.
+QStringList TiedWith(const QList<TMatch*>& rows, const TMatch* row)
+{
+    QStringList names;
+    // A line without an entry has nobody who could be tied.
+    if (!row->FEntry || !row->FEntryStats)
+        return names;
+    const int rank = row->FEntryStats->Ranking();
+    for (const TMatch* other : rows)
+        if (other != row && other->FEntry && other->FEntryStats && other->FEntryStats->Ranking() == rank)
+            names << other->FEntry->Caption(false);
+    return names;
+}
+
+// The tooltip of a draw with an open tie, naming every tied entry; empty for any other draw.
+QString DrawTieHint(const TDraw* draw)
+{
+    if (!HasOpenTie(draw))
+        return QString();
+    const QList<TMatch*> rows = RankingRows(draw);
+    QStringList names;
+    for (const TMatch* row : rows)
+        if (!TiedWith(rows, row).isEmpty())
+            names << row->FEntry->Caption(false);
+    return names.isEmpty() ? QString() : QStringLiteral("Tied: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Shows the cell in bold with the hint as its tooltip. An empty hint takes an earlier mark away.
+void MarkTie(QTreeWidgetItem* item, int column, const QString& hint)
+{
+    QFont bold;
+    bold.setBold(true);
+    item->setData(column, Qt::FontRole, hint.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+    item->setToolTip(column, hint);
 }
 
 } // namespace
@@ -163,6 +208,8 @@
             auto* item = new QTreeWidgetItem(lvDraws);
             item->setText(0, draw->DrawName());
             item->setText(1, draw->Ready() ? QStringLiteral("Yes") : QStringLiteral("No"));
+            // The mark sits on the Ready cell: a bold name could outgrow its column later on.
+            MarkTie(item, 1, DrawTieHint(draw));
             item->setData(0, DrawRole, QVariant::fromValue<void*>(draw));
             item->setData(0, StateRole, DrawState(draw));
         }
@@ -255,7 +302,9 @@
     // Whatever lies beyond the three fixed columns is a statistic: 7 columns give 4 statistics,
     // written to columns 3 to 6.
     const int statColumns = lvStandings->columnCount() - 3;
-    for (TMatch* row : RankingRows(draw)) {
+    const QList<TMatch*> rows = RankingRows(draw);
+    const bool openTie = HasOpenTie(draw);
+    for (TMatch* row : rows) {
         auto* item = new QTreeWidgetItem(lvStandings);
         item->setData(0, DrawRole, QVariant::fromValue<void*>(row));
         // The name comes from the entry; a line without one falls back to the name of its link,
@@ -266,6 +315,13 @@
         if (stats && stats->FManualRanking != 0)
             item->setText(1, QString::number(stats->FManualRanking));
         item->setText(2, stats ? QString::number(stats->FCalcRanking) : QString());
+        const QStringList tied = openTie ? TiedWith(rows, row) : QStringList();
+        if (!tied.isEmpty()) {
+            const QString hint = QStringLiteral("Tied with %1").arg(tied.join(QStringLiteral(", ")));
+            MarkTie(item, 2, hint);
+            // The rank cell is narrow, so the name shows the same tooltip.
+            item->setToolTip(0, hint);
+        }
         for (int s = 0; s < statColumns && ::Tournament->StatList; ++s)
             item->setText(3 + s, row->StandingValue(::Tournament->StatList->Get(s)->FStatID));
     }
@@ -278,8 +334,11 @@
 void TfrmStandings::Recalculate(TDraw* draw, const TMatch* select)
 {
     draw->CalculateRanking();
-    if (QTreeWidgetItem* item = lvDraws->currentItem())
+    if (QTreeWidgetItem* item = lvDraws->currentItem()) {
         item->setData(0, StateRole, DrawState(draw));
+        // Manual ranks may have settled a tie, and clearing them may have brought it back.
+        MarkTie(item, 1, DrawTieHint(draw));
+    }
     ShowStandings();
     if (select)
         SelectRow(select);
@@ -517,7 +576,6 @@
     view->viewport()->update();
     // This only informs: the result is already entered, and a tie matters once the group is
     // complete.
-    TDraw* draw = match->FDraw;
-    if (draw && draw->Ready() && !draw->IsRankingUnique())
+    if (HasOpenTie(match->FDraw))
         ShowWarning(QStringLiteral("This round robin group is finished and some players/teams are tied."));
 }
